In a boss fight the careful player spends panels that gain it nothing. When the boss hits hard compared with the hero's full HP, the player uses an angel even at full HP. When the boss has so little HP left that the weakest ordinary attack would fell it, the player still uses an angel or a special attack. It should keep the angel while the hero is nearly full, and use no panel on a boss that the next ordinary attack is sure to fell. Otherwise the balance figures describe a wasteful player, not a careful one.

The boss part of Battle has two rules. It clicks an angel when hp is at most two and a half times the boss's largest hit and the MP suffices, and otherwise it tries the special attacks from kLastSpecial down to kFirstSpecial. Neither rule looks at how much HP the hero is missing or how much HP the boss has left. The first omission matters because the threshold depends only on hit: once two and a half hits reach MaxHP, every possible hp value counts as low, including a full one.

Take a hero with MaxHP 200 and HP 200, MP 40, and a boss whose largest hit is 100. The threshold is 250, so the present condition holds at full HP and the player clicks an angel that has nothing to heal. It does so again on later looks for as long as an angel is in the hand and the MP lasts. With the new condition hp must also be below nine tenths of MaxHP, which is 180 here. At 200 the player moves on to the special attacks, while at 150 it still heals as before.

The second omission shows when the boss is almost down. Suppose EnemyHP is 5 and MinHit for the hero's attack is 8. Any ordinary attack that lands ends the fight, yet the present lines click an angel if hp is low, or else the highest special attack in the hand. The ordinary-enemy branch already makes this judgement: its finishing flag stops the player from fleeing an enemy that is about to fall. I want the boss rules to ask the same question first and return false, as that branch does when no panel is wanted, after which the caller probably presses the attack command.

For the first case I could simply require hp to be below MaxHP. That stops the angel at exactly full HP, but at 199 of 200 the player would still spend one to regain a single point. The walking code already uses nine tenths of the full HP as its mark when it decides how much HP it wants, so I reuse that mark and give it one definition, NearlyFull. The two lines that compute want then call it with the same integer arithmetic, so their values do not change.

The cap has a cost. With MaxHP 100, HP 95 and a largest hit of 98, those 5 points could decide whether the hero survives the worst hit, and the new rule does not restore them. I accept that, because an angel would return at most about a tenth of the HP there, and the turn is better spent on a special attack. Lowering the multiple of hit instead would be wrong, since it would also delay healing against bosses for which the present threshold is sensible.

The order of the boss checks matters. The finishing test has to come before the angel, because a hero at 30 HP facing a boss with 5 HP gains more from ending the fight than from healing. If the boss happens to strike before the hero's next turn, a chosen panel would probably not take effect in time either, though I have not confirmed that against the engine. MinHit is the right bound because it is the smallest hit, so the rule does not count on a lucky draw.

Once both branches share the finishing test, Battle reads better if the boss rules have their own function. BossBattle becomes a private static member beside Battle and Walk, and Battle hands over to it as soon as EnemyNo is kBossSlot. The conditions for fleeing an ordinary enemy stay the same, and so does the order of the two ways of doing it. The simulator obtains this player through MakeCarefulPlayer, whose signature is unaffected, but simulated boss fights can now run differently, so balance figures for the careful policy may shift.

A test with a scripted Hands should pin the boundaries. With MaxHP 200 and a largest hit of 100, HP 180 must leave the angel alone and HP 179 must use it, given enough MP and an angel in reach. With EnemyHP equal to MinHit no panel may be clicked, whatever the hero's HP, and with EnemyHP one higher the special attacks must be tried again. A case where two and a half hits are well below nine tenths of MaxHP should show that healing still starts at the old threshold.

@@ -16,8 +16,17 @@
 
  private:
   static bool Battle(Hands& hands);
+  static bool BossBattle(Hands& hands);
   static bool Walk(Hands& hands);
 };
+
+// The HP at which the hero counts as nearly full: nine tenths of the full HP.
+long NearlyFull(const GameState& s) { return static_cast<long>(s.MaxHP) * 9 / 10; }
+
+// True when even the weakest ordinary attack of the hero fells the enemy being fought.
+bool Finishing(const GameState& s) {
+  return static_cast<long>(s.EnemyHP) <= MinHit(s.Attack, s.EnemyLevel);
+}
 
 // The heaviest hit an ordinary or star enemy of this stage can deal the hero now.
 long StageMaxHit(const GameState& s) {
@@ -44,21 +53,30 @@
   hands.Press(first);  // すすむ, 戦う or ≫, while the hand can still reach it
 }
 
-// In battle: flee an ordinary enemy that may kill before the next look; against a boss heal
-// with an angel when low and spend the special attacks.
+// In battle: flee an ordinary enemy that may kill before the next look, unless the next attack
+// is sure to fell it; a boss has rules of its own.
 bool CarefulPlayer::Battle(Hands& hands) {
   const GameState& s = hands.game().s;
+  if (s.EnemyNo == kBossSlot) return BossBattle(hands);
   long hit = MaxHit(s.EnemyAttack, s.Level);
   long hp = s.HP;
-  if (s.EnemyNo != kBossSlot) {
-    bool finishing = static_cast<long>(s.EnemyHP) <= MinHit(s.Attack, s.EnemyLevel);
-    if (hp <= 2 * hit && !finishing) {
-      if (hands.PressSecond("逃げる")) return true;
-      if (hands.ClickPanel(kEscape)) return true;
-    }
-    return false;
+  if (hp <= 2 * hit && !Finishing(s)) {
+    if (hands.PressSecond("逃げる")) return true;
+    if (hands.ClickPanel(kEscape)) return true;
   }
-  if (hp <= 2 * hit + hit / 2 && s.MP >= kAngelMp && hands.ClickPanel(kAngel)) return true;
+  return false;
+}
+
+// Against a boss: no panel when the next attack is sure to fell it; else heal with an angel
+// when low and spend the special attacks. A hero nearly full is not low, however hard the boss
+// hits: an angel would restore next to nothing.
+bool CarefulPlayer::BossBattle(Hands& hands) {
+  const GameState& s = hands.game().s;
+  if (Finishing(s)) return false;
+  long hit = MaxHit(s.EnemyAttack, s.Level);
+  long hp = s.HP;
+  bool low = hp <= 2 * hit + hit / 2 && hp < NearlyFull(s);
+  if (low && s.MP >= kAngelMp && hands.ClickPanel(kAngel)) return true;
   for (int code = kLastSpecial; code >= kFirstSpecial; --code)
     if (hands.ClickPanel(code)) return true;
   return false;
@@ -72,8 +90,8 @@
   long bossHit = MaxHit(s.EnemyAttacks[kBossSlot], s.Level);
   long hp = s.HP, maxHp = s.MaxHP;
   bool bossNext = s.TimeLeft <= 3;
-  long want = std::min(maxHp * 9 / 10, std::max(maxHp / 2, 3 * hit));
-  if (bossNext) want = std::max(maxHp * 9 / 10, std::min(maxHp, 3 * bossHit));
+  long want = std::min(NearlyFull(s), std::max(maxHp / 2, 3 * hit));
+  if (bossNext) want = std::max(NearlyFull(s), std::min(maxHp, 3 * bossHit));
   if (hp < want) {
     if (maxHp - hp >= maxHp * 3 / 10 && s.Stardust >= InnPrice(s) && hands.ClickPanel(kInn))
       return true;
